The effect tests check the live set as a whole, and only through the form that starts from the record alone. A fault could therefore go unseen in the effects half, in the permanent-bonus half, or in the form that takes an already indexed inventory. The effect a player gets when adding a new one is not checked at all. Please cover both halves and how they join, agreement between the plain and indexed forms, where entries point, the name given to a nameless feat, dice riders of paused spells, and a new effect's starting state, duration and summary. Existing checks must stay.

The checks I start from look at the live set in its finished form. In the switched-off test the sum of `ac` over the record must be 3, and in the Dead Magic loop the sum of `save` must match each row. Both begin with the record and end with a total, so they say little about which step produced the result.

The header gives the live set a clear structure. `activeFx` returns the switched-on effects that are not paused, `bonusSources` returns the permanent bonuses, and `liveFx` is the first list followed by the second. `bonusSources` and `liveFx` each have a second form that takes an `ItemIndex`, which is meant for a render that indexes the inventory once. Those forms are a separate way into the same rules, and they need their own checks.

The risk is easy to picture. If the indexed `liveFx` forgot to put the effects first, a check that only calls `liveFx(rec)` would still pass, while a render using the index would probably show wrong numbers. The same holds if one half returned an entry that belongs to the other, because a total cannot show where its parts came from.

I want the agreement between the forms stated in one place, so I add a helper, `expectIndexedAgrees`, that builds an `ItemIndex` and compares both pairs of lists. It compares the name, the kind, the `ownAttacksOnly` mark and the `fields` address of each entry. Comparing names alone would be weaker, because two entries can share a name while pointing at different data. Addresses are a fair thing to compare here, since the header says that an entry points into the record, and both lists come from the same unchanged record.

For the halves themselves I use a table with an empty record, effects alone, feats alone, both together, some entries switched off, and entries that do nothing. Each row names the expected effects and the expected feats, and the joined list is built from those two. The kinds are checked in the same way, so an effect labelled as a feat would be noticed even if its name were in the right place.

The last row of that table pins a difference that is easy to overlook. A switched-on effect with no numbers, "Quiet", still belongs to `activeFx`, because the header filters effects only by whether they are switched on and not paused. A feat with an empty bonus, "Plain", is dropped, because `bonusSources` asks that the bonus does something. Someone tidying the two functions could easily make them filter alike, and the row would then fail.

Two small inputs show the gain. With Shield of Faith at `ac` 2 and Defender at `ac` 1, the present check sees only the total of 3, and the new ones also require 2 from the effects and 1 from the feats. In the lenient-number test, an `init` of 2 beside a feat worth 10 gives 12 today through the record and through the ready list. The new lines also ask for 12 through the indexed list, 10 from `bonusSources` alone and 2 from `activeFx` alone.

Dead Magic matters for the halves as well. Spell effects pause, but a feat has nothing to pause, so `bonusSources` must name Resilient in every row of that loop, and `activeFx` must hold one entry fewer than the whole list. I also run the agreement helper there, because the index works out the Dead Magic state for itself and could differ from the record-only form in exactly this situation.

Dice deserve the same treatment as numbers. The rider test near `effDice` checks order and text, but its record has no spell effect to pause. I add a separate test in which Bless and Smite come from a spell, while Song and Lucky Charm do not. With the zone off, the save riders read "Bless 1d4 · Song 1d6", and with it on they read "Song 1d6". The damage riders become an empty text. The table switches the zone off again at the end, so it also shows that the riders come back.

The fallback name shows up in the same texts. According to the header, a feat with an empty name appears as "Feat", so its save die should read "Feat 1d4" and not begin with a stray blank. I check only the feat here, because the header does not say what an effect with an empty name is called, and I would rather not fix a behaviour that nobody has promised.

The new effect is the other area. `blankEffect` promises an effect that is switched on, with a fresh id, every number 0, and every text empty except its name and source. I walk over the fields the object actually has and do not compare it with the hand-written `effect` helper. A comparison with that helper would tie the test to a particular list of fields, which the header does not spell out. For the same reason I make no claim about any flag other than `active`. For the id I check that it is not empty and that a second call gives a different one, without fixing its value.

An empty object could satisfy that walk too easily, so the test also puts the new effect on a sheet. It must be live from the start and add 0 to the sums tried. Once `ac` is set to 2 and `saveDice` to "1d4", the sheet must show 2 and "Bless 1d4". Since its source is "Spell", it must then drop out when the zone is switched on.

Durations follow from the empty text. The present duration and rest checks use effects built by hand, and a new effect should behave like one whose `dur` is empty, with its source deciding. "Spell — 10 minutes" must therefore give 10 minutes, while "Manual" gives no duration. For rests, 10 minutes ends with either rest, 1 hour ends only with a long one, and a manual effect is ended by neither. Its summary is "no numeric effect", which fits as one more row in the existing table.

I keep live inventory items out of these records. Building one that counts needs the exact field names for being equipped and needing attunement, and those still have to be checked against the item rules before a test relies on them. The expectations here rest on the declared behaviour and on cases the tests already use, and the present checks stay as they are. The only new include is `<cstddef>`, for the index in the comparison helper.

@@ -2,9 +2,10 @@
  * Pins how active effects and feats turn into sheet numbers, dice riders, durations and summary
  * texts. Most tests build a record with sheet(), let liveFx pick the entries that count at the
  * moment, and then check what effSum and the rider functions read from them. Paused or
- * switched-off entries drop out at that first step, so the sums never see them. The later tests
- * work on a single effect or bonus object and need no record: its duration, whether a rest ends
- * it, and its one-line summary.
+ * switched-off entries drop out at that first step, so the sums never see them. That step joins two
+ * halves, activeFx and bonusSources, which are also checked one by one, both from the record alone
+ * and with its inventory already indexed. The later tests work mostly on a single effect or bonus
+ * object: how a new one starts, its duration, whether a rest ends it, and its one-line summary.
  */
 #include "rules/engine/effects.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +58,31 @@
   std::vector<std::string> out;
   for (const LiveEntry& e : live) out.push_back(e.name);
   return out;
+}
+
+std::vector<SourceKind> kinds(const std::vector<LiveEntry>& live) {
+  std::vector<SourceKind> out;
+  for (const LiveEntry& e : live) out.push_back(e.kind);
+  return out;
+}
+
+// The fields are compared by address: both lists must point at the same places in one record, not
+// merely at equal values.
+void expectSameEntries(const std::vector<LiveEntry>& got, const std::vector<LiveEntry>& want, const std::string& why) {
+  ASSERT_EQ(got.size(), want.size()) << why;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fields, want[i].fields) << why << " #" << i;
+    EXPECT_EQ(got[i].name, want[i].name) << why << " #" << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << why << " #" << i;
+    EXPECT_EQ(got[i].ownAttacksOnly, want[i].ownAttacksOnly) << why << " #" << i;
+  }
+}
+
+// The overloads that take an indexed inventory must answer as the ones that index it themselves.
+void expectIndexedAgrees(const Json& rec, const std::string& why) {
+  const ItemIndex items(rec);
+  expectSameEntries(bonusSources(rec, items), bonusSources(rec), why);
+  expectSameEntries(liveFx(rec, items), liveFx(rec), why);
 }
 
 }  // namespace
@@ -101,6 +128,58 @@
   // entries. The AC sum is 2 + 1 = 3, without the 5 and the 4.
   EXPECT_EQ(names(liveFx(rec)), (std::vector<std::string>{"Shield of Faith", "Defender"}));
   EXPECT_EQ(effSum(rec, "ac"), 3);
+  // Each half brings its own part of the 3.
+  EXPECT_EQ(effSum(activeFx(rec), "ac"), 2);
+  EXPECT_EQ(effSum(bonusSources(rec), "ac"), 1);
+}
+
+TEST(Effects, LiveSetJoinsBothHalves) {
+  const struct {
+    const char* why;
+    std::vector<Json> effects, feats;
+    std::vector<std::string> fx, bonus;  // the names expected from each half
+  } cases[] = {
+      {"empty record", {}, {}, {}, {}},
+      {"effects alone", {effect("Bless", {{"save", 1}}), effect("Aid", {{"hpMax", 5}})}, {}, {"Bless", "Aid"}, {}},
+      {"feats alone", {}, {feat("Tough", {{"hpMax", 2}}), feat("Alert", {{"init", 5}})}, {}, {"Tough", "Alert"}},
+      {"both", {effect("Aid", {{"hpMax", 5}})}, {feat("Alert", {{"init", 5}})}, {"Aid"}, {"Alert"}},
+      {"some switched off",
+       {effect("Bless", {{"save", 1}, {"active", false}}), effect("Aid", {{"hpMax", 5}})},
+       {feat("Tough", {{"hpMax", 2}}, {{"active", false}}), feat("Alert", {{"init", 5}})},
+       {"Aid"},
+       {"Alert"}},
+      // An effect counts as live by its switch alone, while a feat needs a bonus that does something.
+      {"nothing to add", {effect("Quiet")}, {feat("Plain", Json::object())}, {"Quiet"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Json rec = sheet(c.effects, c.feats);
+    EXPECT_EQ(names(activeFx(rec)), c.fx) << c.why;
+    EXPECT_EQ(names(bonusSources(rec)), c.bonus) << c.why;
+
+    std::vector<std::string> joined = c.fx;
+    joined.insert(joined.end(), c.bonus.begin(), c.bonus.end());
+    EXPECT_EQ(names(liveFx(rec)), joined) << c.why;
+    std::vector<SourceKind> from(c.fx.size(), SourceKind::Effect);
+    from.insert(from.end(), c.bonus.size(), SourceKind::Feat);
+    EXPECT_EQ(kinds(liveFx(rec)), from) << c.why;
+    expectIndexedAgrees(rec, c.why);
+  }
+}
+
+TEST(Effects, EntriesPointIntoTheRecord) {
+  const Json rec = sheet({effect("Off", {{"active", false}}), effect("Bless", {{"save", 1}, {"atk", 3}})},
+                         {feat("Plain", Json::object()), feat("Alert", {{"init", 5}, {"atk", 2}})});
+  const std::vector<LiveEntry> live = liveFx(rec);
+  ASSERT_EQ(live.size(), 2u);
+  // An effect is its own set of fields, a feat is read through its nested bonus.
+  EXPECT_EQ(live[0].fields, &rec["effects"].back());
+  EXPECT_EQ(live[1].fields, &rec["feats"].back()["bonus"]);
+  ASSERT_NE(live[0].field("save"), nullptr);
+  EXPECT_EQ(whole(*live[0].field("save")), 1);
+  EXPECT_EQ(live[1].field("save"), nullptr);
+  // Neither is a weapon, so their attack bonuses reach every attack.
+  for (const LiveEntry& e : live) EXPECT_FALSE(e.ownAttacksOnly) << e.name;
+  EXPECT_EQ(effSum(live, "atk"), 5);
 }
 
 TEST(Effects, SpellEffectsPauseInDeadMagic) {
@@ -128,6 +207,10 @@
     else rec["env"] = c.env;
     EXPECT_EQ(names(liveFx(rec)), c.live) << c.env.dump();
     EXPECT_EQ(effSum(rec, "save"), c.save) << c.env.dump();
+    // The zone thins out the effects only; the one feat stays in every row.
+    EXPECT_EQ(names(bonusSources(rec)), (std::vector<std::string>{"Resilient"})) << c.env.dump();
+    EXPECT_EQ(activeFx(rec).size() + 1, c.live.size()) << c.env.dump();
+    expectIndexedAgrees(rec, c.env.dump());
   }
   // Paused, not ended: the effects themselves are untouched.
   EXPECT_TRUE(rec["effects"][0]["active"].get<bool>());
@@ -148,6 +231,10 @@
     EXPECT_EQ(effSum(rec, "init"), c.sum) << c.value.dump();
     // The overload that takes a ready list must agree with the one that starts from the record.
     EXPECT_EQ(effSum(liveFx(rec), "init"), c.sum) << c.value.dump();
+    EXPECT_EQ(effSum(liveFx(rec, ItemIndex(rec)), "init"), c.sum) << c.value.dump();
+    // The odd value sits in the effects half, so the feat's 10 is untouched by it.
+    EXPECT_EQ(effSum(bonusSources(rec), "init"), 10) << c.value.dump();
+    EXPECT_EQ(effSum(activeFx(rec), "init"), c.sum - 10) << c.value.dump();
   }
   // Sums stay within the whole-number range however large the parts.
   const Json huge = sheet({effect("A", {{"ac", 9e15}}), effect("B", {{"ac", 9e15}})});
@@ -172,6 +259,30 @@
   EXPECT_EQ(riderNames(atkRiders(rec)), "Bless 1d4");
   // The feat's dmgType has no dmgDice beside it, and a type alone makes no rider.
   EXPECT_TRUE(effDice(rec, "dmgDice").empty());
+  // A ready list gives the same riders as the record.
+  EXPECT_EQ(riderNames(effDice(liveFx(rec), "saveDice")), riderNames(save));
+}
+
+// A paused spell takes its dice with it, and they come back when the zone is switched off again.
+TEST(Effects, PausedSpellsGiveNoRiders) {
+  Json rec = sheet({effect("Bless", {{"source", "Spell"}, {"atkDice", "1d4"}, {"saveDice", "1d4"}}),
+                    effect("Song", {{"saveDice", "1d6"}}),
+                    effect("Smite", {{"source", "Spell \u2014 1 min"}, {"dmgDice", "2d6"}})},
+                   {feat("Lucky Charm", {{"atkDice", "1d8"}})});
+  const struct {
+    bool deadMagic;
+    std::string atk, save, dmg;
+  } cases[] = {
+      {false, "Bless 1d4 \u00b7 Lucky Charm 1d8", "Bless 1d4 \u00b7 Song 1d6", "Smite 2d6"},
+      {true, "Lucky Charm 1d8", "Song 1d6", ""},
+      {false, "Bless 1d4 \u00b7 Lucky Charm 1d8", "Bless 1d4 \u00b7 Song 1d6", "Smite 2d6"},
+  };
+  for (const auto& c : cases) {
+    rec["env"] = Json{{"deadMagic", c.deadMagic}};
+    EXPECT_EQ(riderNames(atkRiders(rec)), c.atk) << c.deadMagic;
+    EXPECT_EQ(riderNames(saveRiders(rec)), c.save) << c.deadMagic;
+    EXPECT_EQ(riderNames(effDice(rec, "dmgDice")), c.dmg) << c.deadMagic;
+  }
 }
 
 TEST(Effects, RiderTexts) {
@@ -188,6 +299,13 @@
     EXPECT_EQ(riderText(c.riders), c.text);
     EXPECT_EQ(riderNames(c.riders), c.names);
   }
+}
+
+// Without a name of its own a feat is called "Feat", so its dice never stand there unexplained.
+TEST(Effects, NamelessFeatIsCalledFeat) {
+  const Json rec = sheet({}, {feat("", {{"saveDice", "1d4"}})});
+  EXPECT_EQ(names(bonusSources(rec)), (std::vector<std::string>{"Feat"}));
+  EXPECT_EQ(riderNames(saveRiders(rec)), "Feat 1d4");
 }
 
 // A weapon's own attack bonuses stay with its attacks; everything else it carries reaches the sheet.
@@ -257,6 +375,39 @@
     // form.
     if (m) EXPECT_DOUBLE_EQ(*m, *c.minutes) << c.dur.dump() << " / " << c.source;
   }
+  // A new effect has no duration text of its own yet, so its source decides.
+  const Json fresh = blankEffect("Bless", "Spell \u2014 10 minutes");
+  EXPECT_EQ(fxDurText(fresh), "10 minutes");
+  const std::optional<double> m = fxMinutes(fresh);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_DOUBLE_EQ(*m, 10);
+  EXPECT_FALSE(fxMinutes(blankEffect("Bless", "Manual")).has_value());
+}
+
+TEST(Effects, BlankEffectStartsEmpty) {
+  const Json blank = blankEffect("Bless", "Spell");
+  EXPECT_EQ(text(blank, "name"), "Bless");
+  EXPECT_EQ(text(blank, "source"), "Spell");
+  EXPECT_TRUE(flag(blank, "active"));
+  EXPECT_FALSE(text(blank, "id").empty());
+  EXPECT_NE(text(blankEffect("Bless", "Spell"), "id"), text(blank, "id"));
+  for (const auto& [k, v] : blank.items()) {
+    if (v.is_number()) EXPECT_EQ(v.get<double>(), 0) << k;
+    if (v.is_string() && k != "id" && k != "name" && k != "source") EXPECT_EQ(textOf(v), "") << k;
+  }
+
+  // On the sheet it is live at once, but adds nothing until a field is filled in.
+  Json rec = sheet({blank});
+  EXPECT_EQ(names(liveFx(rec)), (std::vector<std::string>{"Bless"}));
+  for (std::string_view key : {"ac", "atk", "dc", "init", "save"}) EXPECT_EQ(effSum(rec, key), 0) << key;
+  EXPECT_TRUE(saveRiders(rec).empty());
+  rec["effects"][0]["ac"] = 2;
+  rec["effects"][0]["saveDice"] = "1d4";
+  EXPECT_EQ(effSum(rec, "ac"), 2);
+  EXPECT_EQ(riderNames(saveRiders(rec)), "Bless 1d4");
+  // Its source makes it a spell, which pauses like any other.
+  rec["env"] = Json{{"deadMagic", true}};
+  EXPECT_TRUE(liveFx(rec).empty());
 }
 
 // A short rest ends what lasts under 60 minutes and a long rest what lasts under 480. The limits
@@ -287,6 +438,20 @@
   // With dur empty, the minute named in the source decides, and 1 is below 60.
   const Json old = effect("Old", {{"dur", ""}, {"source", "Spell \u2014 Conc., 1 min"}});
   EXPECT_TRUE(fxEnded(old, false));
+  // The same goes for a new effect, and one without any length outlasts both rests.
+  const struct {
+    const char* source;
+    bool shortRest, longRest;
+  } fresh[] = {
+      {"Spell \u2014 10 minutes", true, true},
+      {"Spell \u2014 1 hour", false, true},
+      {"Manual", false, false},
+  };
+  for (const auto& c : fresh) {
+    const Json e = blankEffect("New", c.source);
+    EXPECT_EQ(fxEnded(e, false), c.shortRest) << c.source << " (short)";
+    EXPECT_EQ(fxEnded(e, true), c.longRest) << c.source << " (long)";
+  }
 }
 
 TEST(Effects, SummaryPartsInOrder) {
@@ -330,6 +495,7 @@
     std::string summary;
   } cases[] = {
       {effect("Nothing"), "no numeric effect"},
+      {blankEffect("New", "Manual"), "no numeric effect"},
       {Json::object(), "no numeric effect"},
       {{{"dmgType", "fire"}}, "no numeric effect"},
       {{{"ac", "abc"}, {"atk", 0}}, "no numeric effect"},
